Several IF errors say that something is wrong but not where to look. A missing THEN, or a missing command after a single-line THEN, does not say what stands in its place. In the block form, a second ELSE or an ELSEIF after ELSE does not say which IF it was matched to, which is confusing when a nested IF lacks its ENDIF. An IF that runs into another block's closing word does not name that word. These messages should carry that information after their present wording, and the same programs should be accepted or refused as now.

The errors in this code are correct but thin. A missing THEN gives "THEN directive missing from IF command", or the ELSEIF text passed in as `thenMissing`, and nothing about what the parser met instead. The parser does know: after `CompileConditionTo`, `State().Condition.CurrentToken` holds the first token after the condition. When somebody writes THNE, or forgets THEN before GOTO, that token is the quickest way to the fault, and the message drops it.

The ELSE errors have a worse gap, because they can point at an innocent line. Take an IF on line 10 with a nested IF on line 11, where the nested one has its own ELSE on line 13 but no ENDIF. The ELSE on line 15, written for the outer IF, is matched to the inner one. The error on line 15 reads "Only one ELSE is allowed in an IF block", although the outer IF has only that one ELSE. `IfBlock` already carries the `lineNumber` and `fileName` of the IF, so the message can say which IF the compiler means. The same holds for an ELSEIF that follows an ELSE.

An unclosed IF is the third case. `CompileBlockForm` reports "IF without corresponding ENDIF" both at the end of the source and when it meets a closing word of an enclosing block. The local `word` tells the two apart, but the text is the same. If a NEXT stopped the block, the programmer should hear that ENDIF was due before NEXT, since that narrows the search to the lines between the IF and that word.

I add the details at the end of the present texts and leave the wording in front as it is. Anybody who searches for the known wording still finds it, and so does a test that looks for it inside the message. A test that compares a whole error line in one of these cases would need its expected text extended, and I should check for that. The error codes stay `ERR_TEXT`, and the conditions under which each error is raised are untouched.

Two small helpers cover most of it. `FoundInstead` takes a token and returns ", found 'X'", or an empty string when the token is empty or begins with a character that `IsStatementEnd` accepts. That check matters because a colon, an apostrophe or a semicolon after the condition means that the statement simply stopped, and "found ';'" would send the reader after a comment. `OpenedAt` returns the place of the IF. It adds the file name only when that differs from `State().CurrentFileName`, which is also the value the dispatcher hands to `CompileIf`, so the two names are comparable.

In the single-line form the IF stands on the very line the error already reports, so repeating its number would be noise. I therefore keep a `singleLine` flag in the block, set at the start of `CompileSingleLineForm`, and `OpenedAt` returns nothing when it is set. Comparing `lineNumber` with the state's current line number would avoid the flag, but I would first have to confirm that both count from the same base, and the flag says what is meant. I also write "line 11" in plain words and not in the bracketed "Line [n]" form used for error positions, so that a tool reading positions out of the messages is unlikely to take the wrong one.

The single-line form has one more message of this sort: "Command or Assignment required after THEN directive", raised when `PeekToken` finds no word. There is no token to show, but the next non-blank character can be shown, and `SkipBlanksPeekChar` returns it. At the end of the line it returns NUL, which `IsStatementEnd` accepts, so nothing is added there. Moving the cursor over blanks does no harm, because `ReportError` sends it to the end of the line anyway.

For `IF A = 1 GOTO DONE` the present text is "THEN directive missing from IF command", and the new one is "THEN directive missing from IF command, found 'GOTO'". For `IF A = 1` with nothing after it the text stays as it is. In the nested example above, line 15 now gives "Only one ELSE is allowed in an IF block (its IF is at line 11)". `IF A = 1 THEN = 5` ends its message with ", found '='".

For the unclosed block I ask `IsBlockCloser(word)` before naming the word. At the end of the source the keyword is empty, so the text does not change there. I pass the composed text to `ReportConditionError` through `c_str()`, which keeps the argument the same kind as the literal passed now.

Tests should pin down both sides of each rule: a misspelt THEN named and a line ending after the condition left plain; a second ELSE in the block form naming the inner IF's line, and in the single-line form naming none; an IF cut short by NEXT naming it, and one cut short by the end of the source not. A quoted one-character string in place of THEN may show as its character code, because the scanner probably reads it that way; I accept that for such an odd line.

@@ -28,7 +28,26 @@
   bool elseifSeen = false;
   bool elseSeen = false;
   bool failed = false;  // an error inside: the labels are not placed
+  bool singleLine = false;  // the single-line form: all of it on the IF's line
 };
+
+// The end of a message about something missing: what stands in its place.
+// Empty where the statement ends there, as then nothing does.
+std::string FoundInstead(const std::string& token) {
+  if (token.empty() || IsStatementEnd(token.front())) return {};
+  return ", found '" + token + "'";
+}
+
+// The end of a message about an ELSE or ELSEIF the block cannot take: where
+// the block's IF stands, with its file when that is not the current one. After
+// a forgotten ENDIF this is the inner IF, not the one the word was meant for.
+// Empty for the single-line form, whose IF is on the line reported.
+std::string OpenedAt(const IfBlock& block) {
+  if (block.singleLine) return {};
+  std::string place = " (its IF is at line " + std::to_string(block.lineNumber);
+  if (block.fileName != State().CurrentFileName) place += " of " + block.fileName;
+  return place + ")";
+}
 
 // Compiles a condition to the block's false label; true when THEN follows,
 // with the cursor right behind it.
@@ -67,7 +86,7 @@
 bool CompileElseif(IfBlock& block, const char* thenMissing) {
   StatementBuffer& sb = State().Statement;
   if (block.elseSeen) {
-    ReportError(ERR_TEXT, "ELSEIF cannot follow ELSE in the same IF block");
+    ReportError(ERR_TEXT, "ELSEIF cannot follow ELSE in the same IF block" + OpenedAt(block));
     block.failed = true;
     return false;
   }
@@ -79,7 +98,8 @@
   PlaceBlockLabel(block.falseLabel);
   block.falseLabel = block.skipLabel = next;
   if (!ConditionThen(block) || State().Condition.Failed) {
-    if (!State().Condition.Failed) ReportError(ERR_TEXT, thenMissing);
+    if (!State().Condition.Failed)
+      ReportError(ERR_TEXT, thenMissing + FoundInstead(State().Condition.CurrentToken));
     block.failed = true;
     return false;
   }
@@ -90,7 +110,7 @@
 bool CompileElse(IfBlock& block) {
   StatementBuffer& sb = State().Statement;
   if (block.elseSeen) {
-    ReportError(ERR_TEXT, "Only one ELSE is allowed in an IF block");
+    ReportError(ERR_TEXT, "Only one ELSE is allowed in an IF block" + OpenedAt(block));
     block.failed = true;
     return false;
   }
@@ -137,7 +157,10 @@
     } else {
       // The end of the source, or a closing word of an enclosing block, which
       // is left for it.
-      ReportConditionError("IF without corresponding ENDIF", block.fileName, block.lineNumber);
+      // The message names such a word: the ENDIF belongs before it.
+      std::string unclosed = "IF without corresponding ENDIF";
+      if (IsBlockCloser(word)) unclosed += " before " + word;
+      ReportConditionError(unclosed.c_str(), block.fileName, block.lineNumber);
       return;
     }
     CompileBlockBody(block.exitLabel);
@@ -147,6 +170,7 @@
 void CompileSingleLineForm(IfBlock& block) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
+  block.singleLine = true;
   if (SkipBlanksPeekChar() == ':') {
     ++sb.cursor;
     SkipBlanksPeekChar();
@@ -154,7 +178,9 @@
   PeekToken();
   const std::string word = sb.wordBuffer;
   if (word.empty()) {
-    ReportError(ERR_TEXT, "Command or Assignment required after THEN directive");
+    // No word starts here: the character that stands there is named.
+    const std::string found(1, SkipBlanksPeekChar());
+    ReportError(ERR_TEXT, "Command or Assignment required after THEN directive" + FoundInstead(found));
     return;
   }
   if (FindLabel(false, word) == 1) {
@@ -202,7 +228,9 @@
   const bool then = ConditionThen(block);
   if (!then || State().Condition.Failed) {
     const bool blockForm = ThenEndsLine();
-    if (!State().Condition.Failed) ReportError(ERR_TEXT, "THEN directive missing from IF command");
+    if (!State().Condition.Failed)
+      ReportError(ERR_TEXT,
+                  "THEN directive missing from IF command" + FoundInstead(State().Condition.CurrentToken));
     block.failed = true;
     // The block's lines up to its ENDIF are still taken as the block's, so
     // one fault gives one error.
